The two cases in ADestroyedPilotEscapesByTheChance where no pod may escape check only that the pod flag is clear, so they also pass when the ship survives the hit. They should fail unless the ship was really destroyed, so that they prove the escape rule.

ADestroyedPilotEscapesByTheChance covers three ships. For the first, target, it checks that the pod escaped and that OBJ_DEAD is set. For second, which has a pilot and an escape chance of 0, and for unpiloted, which has a chance of 100 and nobody aboard, it checks only that SHIP_FLAG_POD_ESCAPED is clear. That flag is also clear on a ship that was never destroyed, so neither check separates "died without a pod" from "did not die".

Suppose the hit of 100000 points on second has no effect. Under the present lines SHIP_FLAG_POD_ESCAPED stays clear, the EXPECT_FALSE holds and the case passes, although no escape was ever decided. With the new lines the same run fails, because OBJ_DEAD is missing. When the ship does die, both versions pass with a chance of 0. The unpiloted ship behaves the same way, with its chance of 100.

I could add one OBJ_DEAD check after each hit, but the two cases already repeat the same sequence of placing a ship, setting its chance, hitting it and reading the flag. I prefer a fixture helper, expect_destroyed_without_pod, that runs this sequence and always checks for destruction first. A later case without a pod then cannot omit that check. The helper takes a null pilot for the unmanned ship, which ship_set_pilot accepts as "no pilot". It calls ship_repair_and_reload before the hit, so the ship starts whole, and sets escape_chance only after that, because restoring a ship probably recomputes its statistics.

The positions, owner, damage and chances stay as they are, and so does the "nobody to escape" message. I do not add another ship with a chance of 100 that must escape, since target already covers that. Expecting OBJ_DEAD straight after the hit is safe, because the test already expects it of target after a hit of the same size without a shooter.

@@ -53,6 +53,18 @@
         int32_t x = 0, y = 0;
         point_at(degrees, 30, &x, &y);
         ship_apply_damage(target, shooter, amount, x, y, kind);
+    }
+    // A further whole ship at (1400, y) with this pilot (null: none) and escape chance is hit without a
+    // shooter: it must die, and no pod may leave it.
+    void expect_destroyed_without_pod(int32_t y, Officer *pilot, int32_t escape_chance, const char *why) {
+        Ship *s = on_map(HULL_LANCER, 1400, y, 0, BLUE);
+        ASSERT_NE(s, nullptr);
+        ship_repair_and_reload(s);
+        ship_set_pilot(s, pilot);
+        s->escape_chance = escape_chance;
+        ship_apply_damage(s, nullptr, 100000, s->x, s->y, 0);
+        EXPECT_TRUE(s->flags & OBJ_DEAD) << "a ship that lives says nothing about its pod: " << why;
+        EXPECT_FALSE(s->ship_flags & SHIP_FLAG_POD_ESCAPED) << why;
     }
     void set_shields(int32_t fore, int32_t port, int32_t aft, int32_t starboard) {
         target->shields[0] = fore;
@@ -310,16 +322,8 @@
     EXPECT_TRUE(target->ship_flags & SHIP_FLAG_POD_ESCAPED) << "no shooter: it still dies and may escape";
     EXPECT_TRUE(target->flags & OBJ_DEAD);
 
-    Ship *second = on_map(HULL_LANCER, 1400, 800, 0, BLUE);
-    ship_set_pilot(second, officer_create());
-    second->escape_chance = 0;
-    ship_apply_damage(second, nullptr, 100000, second->x, second->y, 0);
-    EXPECT_FALSE(second->ship_flags & SHIP_FLAG_POD_ESCAPED);
-
-    Ship *unpiloted = on_map(HULL_LANCER, 1400, 1200, 0, BLUE);
-    unpiloted->escape_chance = 100;
-    ship_apply_damage(unpiloted, nullptr, 100000, unpiloted->x, unpiloted->y, 0);
-    EXPECT_FALSE(unpiloted->ship_flags & SHIP_FLAG_POD_ESCAPED) << "nobody to escape";
+    expect_destroyed_without_pod(800, officer_create(), 0, "no chance to escape");
+    expect_destroyed_without_pod(1200, nullptr, 100, "nobody to escape");
 }
 
 TEST_F(ShipDamage, OnScreenDestructionPlaysItsAnimationBeforeTheShipGoes) {
